The compact worker test only covers a Brel window opened after a Quen window. The promise that the Brel render thread ends with its own window, while the Quen thread goes on, is not checked when the Brel window comes first. A fault that depends on which library starts first would go unnoticed.

Please cover the Brel-first order as well, with the same checks as the existing order. The final check on the Quen thread should also fail cleanly if that thread object has been deleted, instead of reading a dangling pointer.

The test states a rule about two libraries in one process: the Brel render thread ends once the Brel window is gone, whatever other windows are left, and the Quen thread goes on. The rule says nothing about opening order, yet the only case opens the Quen window first and the Brel window second. The deleted window is therefore always the newer one, and the surviving thread is always the older one.

That gap matters because opening order is a likely way for two render workers to interfere. If something in the process were tied to the first window or the first thread, deleting the second window would not disturb it, and the present case would still pass. Deleting the first window while the second one stays open is the arrangement that would expose such a dependency, so I want the same checks to run in that order too.

The obstacle is that the present body has the order built into its bookkeeping. It takes the Quen window from `itemAt(0)` and the Brel window from `itemAt(1)`. It finds the Brel thread by listing all render threads after the second window opens and removing the one recorded after the first. Copying the body with the indices swapped would work, but it would leave two long functions whose checks could drift apart.

I prefer to make opening a window an operation that does not know its position. `openWindow` records the render threads and the layout's item count, calls `CreatImageAnalysis`, and then works out what was added. The window is the widget at the layout position that was next in line, and the thread is the single one that was not there before. Both entry classes are already used through the same argument-free `CreatImageAnalysis` call, so a small member template serves both without assuming a common base class.

In the present order, the layout starts empty, so the Quen window is looked up at position 0 and its thread is the only new one. The Brel window is then looked up at position 1, and removing the earlier thread from the list of two leaves the Brel thread. These are the same objects the present code picks. In the new order the Brel window gets position 0 and the Quen window position 1, and each is again paired with its own thread, with no index written into the test.

A data-driven test with a flag for the order is the obvious alternative. It would need both entry objects constructed up front, or held through pointers, so that one function could open them either way round. Today `BrelLab` is constructed only after the Quen window is open, and I do not want to change that sequence in the existing case. Two short functions, each constructing and opening in its own order, keep the existing sequence and make the new one easy to read.

The checks themselves move into one function, `checkQuenOutlivesBrel`, which takes the two opened windows. It still requires two render threads in total, different meta-objects for the two windows, at least two frames from each before anything is deleted, a running Brel thread before the deletion, an ended one afterwards, and three more Quen frames after that. The present check for exactly one thread after the first window is not lost: `openWindow` leaves the thread null unless exactly one was added, and the shared function starts by requiring both windows and both threads.

There is also a weakness in the last check. The present code calls `isRunning()` through a raw pointer kept in `quenThreads`. If the Quen thread object were deleted along with the Brel window, which is one of the failures this test exists to catch, that call would read freed memory instead of reporting a failed check. The Brel thread is already held in a `QPointer`, so I hold the Quen thread the same way and require it to be non-null as well as running.

The `QVERIFY` family returns only from the function it stands in. When a check inside `checkQuenOutlivesBrel` fails, control therefore goes back to the test function, which then calls `quen.closeImageAnalysis()`. Today a failed check skips that call. The failure is still recorded for the test, and closing the Quen window is the right last step in either case, so I leave the call in the two test functions, where the `quen` object lives.

The two orders also differ at the end of the function: in the new case the `QuenLab` object is destroyed before the `BrelLab` object, the reverse of today. By then the Quen window has been closed through its library and the Brel window is already deleted, so I expect no trouble. That the libraries tolerate this order is an inference from the stated rule, though, and it should be confirmed by running the new case.

The Brel window must still be deleted directly and not through its library, because that is the situation the rule describes, and the comment saying so stays true. The 30000 ms bounds remain guards against a hang, so the new case should take about as long as the existing one. The comment above the class should say that either window may be opened first, since both orders are then covered.

@@ -9,9 +9,9 @@
 #include <QTest>
 #include <QThread>
 
-// A BrelLab and a QuenLab window in one process: the Brel render thread ends
-// once the Brel window is gone, whatever other windows are left, and the
-// Quen thread goes on.
+// A BrelLab and a QuenLab window in one process, whichever is opened first:
+// the Brel render thread ends once the Brel window is gone, whatever other
+// windows are left, and the Quen thread goes on.
 class TestCompactWorker : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,21 @@
     void init();
     void cleanup();
     void brelWorkerEndsWithItsWindowQuenWorkerGoesOn();
+    void brelWorkerOpenedFirstEndsWithItsWindowQuenWorkerGoesOn();
 
 private:
     QString picture(const QByteArray &model, int width, int height);
+    // An analysis window and the one render thread that came with it.
+    struct AnalysisWindow
+    {
+        QPointer<QWidget> window;
+        QPointer<QThread> thread;
+    };
+
     QList<QThread *> renderThreads() const;
+    template <typename Lab>
+    AnalysisWindow openWindow(Lab &lab);
+    void checkQuenOutlivesBrel(const AnalysisWindow &quen, const AnalysisWindow &brel);
 
     WindowHost *m_host = nullptr;
 };
@@ -60,38 +71,71 @@
     return found;
 }
 
+// Opens lab's window next in the layout. The thread stays null unless exactly
+// one render thread was added.
+template <typename Lab>
+TestCompactWorker::AnalysisWindow TestCompactWorker::openWindow(Lab &lab)
+{
+    const QList<QThread *> before = renderThreads();
+    const int place = m_host->layout()->count();
+    lab.CreatImageAnalysis();
+
+    QList<QThread *> added = renderThreads();
+    for (QThread *t : before)
+        added.removeAll(t);
+    AnalysisWindow opened;
+    if (added.size() == 1)
+        opened.thread = added.first();
+    if (QLayoutItem *item = m_host->layout()->itemAt(place))
+        opened.window = item->widget();
+    return opened;
+}
+
 void TestCompactWorker::brelWorkerEndsWithItsWindowQuenWorkerGoesOn()
 {
     QuenLab quen(m_host->page(), m_host->layout(), picture("IrvoQuen", 320, 240));
-    quen.CreatImageAnalysis();
-    const QList<QThread *> quenThreads = renderThreads();
-    QCOMPARE(quenThreads.size(), 1);
-    QWidget *quenWindow = m_host->layout()->itemAt(0)->widget();
+    const AnalysisWindow quenWindow = openWindow(quen);
 
     BrelLab brel(m_host->page(), m_host->layout(), picture("IrvoBrel", 256, 192));
-    brel.CreatImageAnalysis();
-    QList<QThread *> all = renderThreads();
-    QCOMPARE(all.size(), 2);
-    all.removeAll(quenThreads.first());
-    QPointer<QThread> brelThread = all.first();
-    QWidget *brelWindow = m_host->layout()->itemAt(1)->widget();
-    QVERIFY(brelWindow->metaObject() != quenWindow->metaObject());
+    const AnalysisWindow brelWindow = openWindow(brel);
 
-    QSignalSpy quenFrames(quenWindow, SIGNAL(temperatureDoingData(float*)));
-    QSignalSpy brelFrames(brelWindow, SIGNAL(temperatureDoingData(float*)));
+    checkQuenOutlivesBrel(quenWindow, brelWindow);
+    quen.closeImageAnalysis();
+}
+
+void TestCompactWorker::brelWorkerOpenedFirstEndsWithItsWindowQuenWorkerGoesOn()
+{
+    BrelLab brel(m_host->page(), m_host->layout(), picture("IrvoBrel", 256, 192));
+    const AnalysisWindow brelWindow = openWindow(brel);
+
+    QuenLab quen(m_host->page(), m_host->layout(), picture("IrvoQuen", 320, 240));
+    const AnalysisWindow quenWindow = openWindow(quen);
+
+    checkQuenOutlivesBrel(quenWindow, brelWindow);
+    quen.closeImageAnalysis();
+}
+
+void TestCompactWorker::checkQuenOutlivesBrel(const AnalysisWindow &quen, const AnalysisWindow &brel)
+{
+    QVERIFY(quen.window && quen.thread);
+    QVERIFY(brel.window && brel.thread);
+    QCOMPARE(renderThreads().size(), 2);
+    QVERIFY(brel.window->metaObject() != quen.window->metaObject());
+
+    QSignalSpy quenFrames(quen.window.data(), SIGNAL(temperatureDoingData(float*)));
+    QSignalSpy brelFrames(brel.window.data(), SIGNAL(temperatureDoingData(float*)));
     // The bounds below only guard against a hang: frames come every 200 ms,
     // and the thread ends within a pass and its pause (bench_threads).
     QTRY_VERIFY_WITH_TIMEOUT(quenFrames.count() >= 2 && brelFrames.count() >= 2, 30000);
-    QVERIFY(brelThread && brelThread->isRunning());
+    QVERIFY(brel.thread && brel.thread->isRunning());
 
     // Not through the library: the window is simply deleted.
-    delete brelWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(!brelThread || brelThread->isFinished(), 30000);
+    delete brel.window.data();
+    QTRY_VERIFY_WITH_TIMEOUT(!brel.thread || brel.thread->isFinished(), 30000);
 
     const int quenBefore = quenFrames.count();
     QTRY_VERIFY_WITH_TIMEOUT(quenFrames.count() >= quenBefore + 3, 30000);
-    QVERIFY(quenThreads.first()->isRunning());
-    quen.closeImageAnalysis();
+    QVERIFY(quen.thread && quen.thread->isRunning());
 }
 
 QTEST_MAIN(TestCompactWorker)
